The picture-effect manager can tell callers whether an effect will draw and whether it covers its whole output. It can also make an effect's temporary pictures ahead of time, release them and report how many bytes they take. None of this is tested, so a wrong answer would go unnoticed until a caller skips a clear or holds on to video memory. Please cover these operations, including effects that fail to load or are mended by a reload, the blend modes that decide whether the output is covered, and the reuse of prepared pictures by the next application.

The manager declares five operations that the tests for picture effects leave alone: `Zeichenbar`, `DecktAusgabe`, `BereiteZiele`, `GibZieleFrei` and `ZieleGroesse`. Their contracts are short and precise, so they can be pinned down with the recording device that the fixture already has. I don't need to touch the manager itself. The work is to say in checks what those contracts promise.

The first gap is in the test that applies missing and broken effects. It calls `WendeAn` with -1, 1 and 7 and then checks that no indexed draw reached the device. That proves the drawing side, but a caller that asks beforehand uses `Zeichenbar` or `DecktAusgabe` instead. Nothing ties the answers of those two functions to what `WendeAn` really does.

The natural place for that is directly behind the draw count, with the same three indices. `Zeichenbar` has to be false for each of them, because applying them draws nothing. `DecktAusgabe` has to be false as well, and here the consequence of a mistake is worse. A caller that believes the output is covered may leave out a clear and show whatever the target held before. Index 0 is the counterpart: at that point its effect is still loaded, although its file is gone, so `Zeichenbar` has to be true.

The reload in the same test swaps the two states. Entry 1 gets a mended file and entry 0 has lost its file, and the test already checks this through `GetEffektIndex`. After `LadeAlleNeu`, `Zeichenbar(1)` should therefore be true and `Zeichenbar(0)` false. An implementation that remembered its answer from the first load would pass the earlier checks and fail these two, which is why I want both moments covered.

The second gap concerns the pool of temporary textures. The existing test fills it through `WendeAn` and empties it only by changing the screen size. The direct way to empty it is `GibZieleFrei`, and the way to fill it without drawing is `BereiteZiele`. For both I need an effect with more than one temporary texture of the same size, because that is where a mistake in handing out pool entries would show.

The pool test already contains exactly such an effect in "zwei.effekt": the picture goes into `t1`, `t1` into `t2`, and `t2` to the output. Copying this text into a second test would leave two versions that could drift apart. I prefer to move it into a fixture helper, `ZweiZiele`, which writes the file and returns its path. The XML and the file name stay the same, so the existing pool test loads the same effect as before and its checks are unaffected.

For an output of 200 x 100, both divisors of 2 give textures of 100 x 50. At four bytes per pixel, the two `argb8` textures need at least 2 * 100 * 50 * 4 = 40000 bytes. I check `ZieleGroesse` against that as a lower bound rather than as an exact value. The contract speaks of the bytes the device holds, and I don't want to fix how the manager may count anything beyond the pixels. Before the first application the answer has to be exactly 0, since loading an effect does not need its temporary textures yet.

The order of steps in the new pool test matters. I apply the effect once and note the size, then release the pool, then prepare it for the same output and apply again. After the release the pool must be empty, the size must be 0 again, and the device must have seen at least two more `Freigeben` calls. After preparing, the two textures must be back with the noted size, and `zeichnungen` must still be empty, because preparing is only useful if it costs no drawing.

The next application then has to use the prepared textures rather than make its own. I compare the `textur` pointers of a copy of the pool with those found afterwards, in the same way as the existing pool test compares them across applications. Without this comparison, a `BereiteZiele` that created textures nobody uses could still pass a check of the first pool size. The application itself has to record three draws, one for each stage of this effect.

Preparing another output size is the last case for the pool. With 400 x 200, two new textures have to join the old ones, so the pool holds four and the third is 200 wide. The reported size must grow as well. This also guards against a version that resizes or replaces the pictures of a size still in use.

The third gap is the rule behind `DecktAusgabe`. According to the manager's contract, an effect covers its output when a stage drawing there replaces what is there. A table of small effects suits this best, since each case differs only in the elements of its stages. A stage without a `blend` element replaces, and so does an empty `<blend/>`, which counts as mode 0. Modes 1 and 2 mix with the old content, premultiplied and additive, so both must answer false.

The interesting cases are those with a temporary target, since there the blend mode of one stage must not be mistaken for that of another. If a replacing stage draws into `t` and an additive one draws to the output, the output is not covered. If the modes are the other way round, it is. For example, a check that looked only for a replacing stage, without regard to its target, would answer true for the first of these, while the table expects false. An effect whose single stage draws into `t` never reaches the output, so false is the only right answer there too.

I leave out an effect in which several stages draw to the output with different modes. The contract probably settles it, but how strictly the manager should treat such a mixture is a question of its own, and a table of clear cases is more useful than one that fixes a doubtful detail. Each case gets a file of its own, because the manager keeps an effect under its path and would not read a second text written to a known path. At the end I check that nothing was logged, so a shader that fails to compile can't quietly influence the answers.

The opening comment lists what these tests cover, so it should also name preparing and releasing the textures and the questions whether an effect draws and covers its output. No other code has to change: the new checks call only operations the manager already offers, and the fixture gains only the helper that both pool tests share.

@@ -1,5 +1,6 @@
 // BildEffektTest.cpp -- picture effects on the recording device: the ".effekt" reader and its error texts, effects
-// by path, broken files, the pool of render textures, and what a stage binds and sets.
+// by path, broken files, the pool of render textures with its preparing and releasing, whether an effect draws and
+// covers its output, and what a stage binds and sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,20 @@
     // A one-level texture without initial data. The tests destroy it themselves while the context
     // still exists.
     Quarn_Textur* Textur(unsigned w, unsigned h) { return kontext->ErzeugeTextur(w, h, 1, PXFMT_A8R8G8B8, {}); }
+    // The path of an effect with two temporary textures of half the output's size: a is drawn into
+    // t1, t1 into t2 and t2 to the output.
+    std::filesystem::path ZweiZiele()
+    {
+        return Datei("zwei.effekt", R"(<shader><quelle name="a" konstante="gA"/>
+      <textur format="argb8" name="t1" konstante="g1" xteiler="2" yteiler="2"/>
+      <textur format="argb8" name="t2" konstante="g2" xteiler="2" yteiler="2"/>
+      <stufe><quelle id="a"/><ziel id="t1"/>)" +
+                                        Pixel({"a"}) + R"(</stufe>
+      <stufe><quelle id="t1"/><ziel id="t2"/>)" +
+                                        Pixel({"t1"}) + R"(</stufe>
+      <stufe><quelle id="t2"/>)" + Pixel({"t2"}) +
+                                        "</stufe></shader>");
+    }
 };
 
 TEST_F(BildEffektTest, FehlertexteDesLesers)
@@ -243,6 +258,13 @@
     verwaltung->WendeAn(1, {}, {}, {});
     verwaltung->WendeAn(7, {}, {}, {});
     EXPECT_EQ(geraet->Anzahl(Quarn_NullGeraet::Op::ZeichneIndiziert), 0u);
+    // The manager says so beforehand as well, and what draws nothing covers nothing.
+    for (const int32_t ohne : {-1, 1, 7})
+    {
+        EXPECT_FALSE(verwaltung->Zeichenbar(ohne)) << ohne;
+        EXPECT_FALSE(verwaltung->DecktAusgabe(ohne)) << ohne;
+    }
+    EXPECT_TRUE(verwaltung->Zeichenbar(0));
 
     // The reload reads every file again: the deleted one breaks, the mended one works, indices stay.
     Datei("kaputt.effekt", "<shader><quelle name=\"a\" konstante=\"gA\"/><stufe>" + Pixel({"a"}) + "</stufe></shader>");
@@ -250,22 +272,16 @@
     EXPECT_EQ(verwaltung->GetEffektIndex(kaputt), 1);
     // The file was deleted above, so this effect worked until the reload and is broken after it.
     EXPECT_EQ(verwaltung->GetEffektIndex(gut), -1);
+    // The two entries have changed places in what they can draw, too.
+    EXPECT_TRUE(verwaltung->Zeichenbar(1));
+    EXPECT_FALSE(verwaltung->Zeichenbar(0));
     // The reload adds and removes no entries; the missing file keeps its place as well.
     ASSERT_EQ(verwaltung->GetEintraege().size(), 3u);
 }
 
 TEST_F(BildEffektTest, PoolTexturenJeAnwendungVerschiedenUndWiederverwendet)
 {
-    const auto pfad = Datei("zwei.effekt", R"(<shader><quelle name="a" konstante="gA"/>
-      <textur format="argb8" name="t1" konstante="g1" xteiler="2" yteiler="2"/>
-      <textur format="argb8" name="t2" konstante="g2" xteiler="2" yteiler="2"/>
-      <stufe><quelle id="a"/><ziel id="t1"/>)" +
-                                               Pixel({"a"}) + R"(</stufe>
-      <stufe><quelle id="t1"/><ziel id="t2"/>)" +
-                                               Pixel({"t1"}) + R"(</stufe>
-      <stufe><quelle id="t2"/>)" + Pixel({"t2"}) +
-                                               "</stufe></shader>");
-    const int32_t index = verwaltung->GetEffektIndex(pfad);
+    const int32_t index = verwaltung->GetEffektIndex(ZweiZiele());
     Quarn_Textur* bild = Textur(64, 64);
     // The pool sizes follow the output, not the 64 x 64 input: 200 / 2 = 100 by 100 / 2 = 50.
     verwaltung->WendeAn(index, {bild}, {nullptr, 0, 0, 200, 100}, {});
@@ -300,6 +316,86 @@
     // A lower bound, since other objects may be released during the same application.
     EXPECT_GE(geraet->Anzahl(Quarn_NullGeraet::Op::Freigeben), frei + 4);
     kontext->VernichteObjekt(bild);
+}
+
+TEST_F(BildEffektTest, ZieleFreigebenUndVorbereiten)
+{
+    const int32_t index = verwaltung->GetEffektIndex(ZweiZiele());
+    ASSERT_TRUE(verwaltung->Zeichenbar(index));
+    Quarn_Textur* bild = Textur(64, 64);
+    // Loading alone makes no temporary textures.
+    EXPECT_EQ(verwaltung->ZieleGroesse(), 0u);
+    verwaltung->WendeAn(index, {bild}, {nullptr, 0, 0, 200, 100}, {});
+    ASSERT_EQ(verwaltung->GetPool().size(), 2u);
+    // Two textures of 100 x 50 pixels with four bytes each, as a lower bound.
+    const uint64_t groesse = verwaltung->ZieleGroesse();
+    EXPECT_GE(groesse, 2u * 100 * 50 * 4);
+
+    const size_t frei = geraet->Anzahl(Quarn_NullGeraet::Op::Freigeben);
+    verwaltung->GibZieleFrei();
+    EXPECT_TRUE(verwaltung->GetPool().empty());
+    EXPECT_EQ(verwaltung->ZieleGroesse(), 0u);
+    EXPECT_GE(geraet->Anzahl(Quarn_NullGeraet::Op::Freigeben), frei + 2);
+
+    // Preparing makes the same textures again, without drawing.
+    geraet->zeichnungen.clear();
+    verwaltung->BereiteZiele(index, 200, 100);
+    EXPECT_TRUE(geraet->zeichnungen.empty());
+    const auto bereit = verwaltung->GetPool();
+    ASSERT_EQ(bereit.size(), 2u);
+    EXPECT_EQ(bereit[0].textur->breite, 100u);
+    EXPECT_EQ(bereit[0].textur->hoehe, 50u);
+    EXPECT_EQ(verwaltung->ZieleGroesse(), groesse);
+    // The next application draws its three stages through the prepared ones.
+    verwaltung->WendeAn(index, {bild}, {nullptr, 0, 0, 200, 100}, {});
+    EXPECT_EQ(geraet->zeichnungen.size(), 3u);
+    ASSERT_EQ(verwaltung->GetPool().size(), 2u);
+    EXPECT_EQ(verwaltung->GetPool()[0].textur, bereit[0].textur);
+    EXPECT_EQ(verwaltung->GetPool()[1].textur, bereit[1].textur);
+
+    // Another output size gets textures beside the old ones.
+    verwaltung->BereiteZiele(index, 400, 200);
+    ASSERT_EQ(verwaltung->GetPool().size(), 4u);
+    EXPECT_EQ(verwaltung->GetPool()[2].textur->breite, 200u);
+    EXPECT_GT(verwaltung->ZieleGroesse(), groesse);
+    kontext->VernichteObjekt(bild);
+}
+
+TEST_F(BildEffektTest, DecktAusgabeNurMitErsetzenderStufe)
+{
+    const auto stufe = [](const std::string& elemente) {
+        return "<stufe><quelle id=\"a\"/>" + elemente + Pixel({"a"}) + "</stufe>";
+    };
+    struct Fall
+    {
+        std::string stufen;
+        bool deckt;
+    };
+    // What counts is the blend mode of the stage that draws to the output, not that of a stage
+    // drawing into t.
+    const Fall faelle[] = {
+        {stufe(""), true},
+        {stufe("<blend/>"), true},
+        {stufe(R"(<blend modus="1"/>)"), false},
+        {stufe(R"(<blend modus="2"/>)"), false},
+        {stufe(R"(<ziel id="t"/>)"), false},
+        {stufe(R"(<ziel id="t"/>)") + stufe(R"(<blend modus="2"/>)"), false},
+        {stufe(R"(<ziel id="t"/><blend modus="2"/>)") + stufe(""), true},
+    };
+    int nummer = 0;
+    for (const Fall& f : faelle)
+    {
+        // A file for each case, since the manager does not read a known path twice.
+        const auto pfad = Datei("deckt" + std::to_string(nummer++) + ".effekt",
+                                R"(<shader><quelle name="a" konstante="gA"/>
+      <textur format="argb8" name="t" konstante="gT" xteiler="1" yteiler="1"/>)" +
+                                    f.stufen + "</shader>");
+        const int32_t index = verwaltung->GetEffektIndex(pfad);
+        ASSERT_TRUE(verwaltung->Zeichenbar(index)) << f.stufen;
+        EXPECT_EQ(verwaltung->DecktAusgabe(index), f.deckt) << f.stufen;
+    }
+    // A shader that does not compile would be logged.
+    EXPECT_TRUE(log->zeilen.empty()) << log->zeilen.front();
 }
 
 TEST_F(BildEffektTest, StufeBindetSetztUndZeichnet)
